The lion tests can ask whether a state ever occurred, but not in what order the states came. A lion that went back to the cage halfway through the food test, or took an extra turn between two meals, would still pass. I want the tests to check the order in which a lion passes through its states, including one full round from a first meal to the cage and back to idle after a second meal. The restless lion's meals should also be shown to happen without a walk to the cage. A failure should print a readable history.

StateLog records each state that the animal announces in a vector, yet the only question it answers is Saw, which searches that vector for one value and returns true or false. The order is recorded and then never looked at. For a hunger cycle the order is the behaviour itself, so this is a real gap in what the tests can catch.

The two-lion test shows the effect. After both lions are idle again, it checks that the first never saw PreHungry and the second never saw Hungry. Suppose the second lion's log holds Idle, PreHungry, Eat, PreHungry, Eat, Idle, meaning that it turned away from its meal once and came back. It contains no Hungry, so the present check passes. With the order pinned as "Idle > PreHungry > Eat > Idle", the same log reads "Idle > PreHungry > Eat > PreHungry > Eat > Idle" and the test fails with both strings in the message.

The obvious alternative is to compare the States vector directly with an expected vector. That runs into a property of the state machine: a change requested while a state is being entered runs nested inside the outer change, and observers then receive the final type twice. A lion that tries to eat and finds nothing free probably goes through exactly that route, so its log may hold PreHungry twice in a row. An exact comparison would tie the tests to how the change is nested, which is not what they are about.

So the new Path method lists a state only when it differs from the one before it. A log of Idle, Idle, PreHungry, PreHungry, Hungry becomes "Idle > PreHungry > Hungry", whereas today the same log only supports separate yes or no answers. The cost is that a genuine re-entry into the same state cannot be told apart from a repeated announcement. None of the checks I am adding needs that distinction, and the raw States vector is still there for a test that does.

I return a string rather than a collapsed vector because of the failure output. AnimalStateType is a scoped enum, and without a printer of its own GoogleTest shows it as a number or as raw bytes, which is tedious to decode in a sequence. A printer would have to be found in the enum's own namespace, which is a wider change than this helper needs. A small NameOf switch inside StateLog covers the four states and keeps everything local to the struct. The trailing "Unknown" only satisfies the compiler for a value outside the enum.

In the two-lion test I keep both Saw checks, since each states one rule directly, and add the two path checks beside them. They belong before the half second of extra frames, at the point where both lions are known to be idle. The first lion should read "Idle > Eat > Idle", because it finds the only item at the start.

The new test follows one lion through the whole cycle. It is fed once at the start, so it should eat, wander, find the trough empty, walk to the cage and hide there: "Idle > Eat > Idle > PreHungry > Hungry". A second piece of meat should then extend the path with "Eat > Idle". The enclosure fixture gives lions five seconds of stamina and a one-second meal, so the first stretch is two spells of stamina plus the walks and the meal. I allow 36 seconds for it, which only has to be a generous ceiling because RunUntil returns as soon as the state appears.

For the second stretch I allow 12.1 seconds. A hungry lion notices food within two seconds, and the rest is room for the walk back to the trough and the meal. Waiting for Idle straight after the second Feed is safe because the lion is in Hungry at that moment, so the condition cannot already hold. The log is created before the first Feed, and the subscription replays the current state, so both strings begin with Idle.

The restless test runs twelve meals and checks where the lion stands after each one, to show that an earlier wander does not drag it off. That is only a meaningful check if the lion comes to the trough from its wandering. A detour through the cage would probably give an old wander time to finish and hide the fault, and nothing there would reveal it today. Each pass of the loop feeds the lion as soon as the trough has been emptied, so food should always be waiting when it tires, and a check that it never saw PreHungry pins that down.

I do not pin the full path in that last test. The loop stops on the frame in which the trough empties, and whether the lion has already announced Idle on that frame depends on the order of steps at the end of a meal. The narrower check avoids relying on that detail, and it streams the path so that a failure still shows how the lion got to the cage.

@@ -34,6 +34,31 @@
             if (s == state) return true;
         return false;
     }
+    // The history in order, as in "Idle > Eat > Idle". Repeats in a row are listed once: a change
+    // requested while a state is being entered announces the final state twice, and the tests
+    // care about the order of the states, not about how the changes were nested.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < States.size(); ++i) {
+            if (i > 0 && States[i] == States[i - 1]) continue;
+            if (!path.empty()) path += " > ";
+            path += NameOf(States[i]);
+        }
+        return path;
+    }
+    static const char* NameOf(AnimalStateType state) {
+        switch (state) {
+            case AnimalStateType::Idle:
+                return "Idle";
+            case AnimalStateType::Eat:
+                return "Eat";
+            case AnimalStateType::PreHungry:
+                return "PreHungry";
+            case AnimalStateType::Hungry:
+                return "Hungry";
+        }
+        return "Unknown";
+    }
     // Declared before the subscription on purpose: the replayed state is pushed during Subscribe,
     // when this vector must already exist. On destruction the subscription goes first, so no
     // callback reaches a dead vector.
@@ -72,6 +97,9 @@
         10.0f));
     EXPECT_FALSE(first.Saw(AnimalStateType::PreHungry));
     EXPECT_FALSE(second.Saw(AnimalStateType::Hungry));
+    // The order matters too: neither lion breaks off its meal and comes back to it.
+    EXPECT_EQ(first.Path(), "Idle > Eat > Idle");
+    EXPECT_EQ(second.Path(), "Idle > PreHungry > Eat > Idle");
     // Half a second of extra frames lets the eaten items be destroyed and the reservations be
     // released before both are checked.
     Frames(30);
@@ -93,6 +121,22 @@
     // Two seconds plus three frames of slack (0.05 s at 60 frames a second).
     EXPECT_TRUE(RunUntil([&] { return StateOf(*site, 0) == AnimalStateType::Eat; }, 2.05f));
     EXPECT_FALSE(site->CageThoughtBubble()->IsVisible());
+}
+
+TEST_F(HungerCycle, AMealThenAnEmptyTroughThenAMealRunsThroughTheStatesInOrder) {
+    ZooSite* site = PlaceZoo(1);
+    StateLog lion(*site->GetAnimal(0));
+    Feed(*site);
+
+    // One item is enough for the first meal only, so the second time the lion tires it has to go
+    // to its cage. The limit leaves room for two spells of stamina, the meal and the walks.
+    ASSERT_TRUE(RunUntil([&] { return StateOf(*site, 0) == AnimalStateType::Hungry; }, 36.0f));
+    EXPECT_EQ(lion.Path(), "Idle > Eat > Idle > PreHungry > Hungry");
+
+    // Up to two seconds until the lion notices the food, then the walk and the meal.
+    Feed(*site);
+    ASSERT_TRUE(RunUntil([&] { return StateOf(*site, 0) == AnimalStateType::Idle; }, 12.1f));
+    EXPECT_EQ(lion.Path(), "Idle > Eat > Idle > PreHungry > Hungry > Eat > Idle");
 }
 
 TEST_F(HungerCycle, FoodArrivingAgainAndAgainSchedulesOneCheck) {
@@ -287,6 +331,7 @@
 TEST_F(RestlessWander, ANewWanderTakesOverAndTheAnimalEatsAtItsPoint) {
     ZooSite* site = PlaceZoo(1);
     AnimalController* lion = site->GetAnimal(0);
+    StateLog log(*lion);
     ::Transform* eatPoint = nullptr;
     ::Transform* foodPoint = nullptr;
     ASSERT_TRUE(site->GetEatPoint(0, eatPoint, foodPoint));
@@ -308,6 +353,9 @@
                   0.05f)
             << "meal " << meal << ": an earlier wander still pulls the animal away";
     }
+    // Food is always waiting when the lion tires, so it comes to each meal from its wandering. A
+    // detour to the cage would give an old wander time to end and hide its pull.
+    EXPECT_FALSE(log.Saw(AnimalStateType::PreHungry)) << log.Path();
 }
 
 }  // namespace
